The test for cut and damaged containers spends most of its effort copying. For each possible length of the PNG and the WebP file it rebuilds that beginning of the file from scratch, so its cost grows with the square of the file size. Each damaged length or size field also costs fresh copies of the whole file. Make this test's work on the bytes grow roughly in line with the file size, so that larger sample files stay affordable. Every cut length and damaged value checked today must still be checked, with the same expected orientation and a failure message that still identifies the case.

The expensive part of `ACutOrDamagedContainerMeansAsStored` is its pair of loops over every length from 0 to the file's size. Each round builds a temporary `Bytes` from the first `length` bytes, and `OrientationOf` then writes that vector into a new `TMemoryStream`. Every byte of the beginning is therefore copied twice per round. For a file of n bytes the two copies add up to n(n + 1) bytes over the whole loop, which for a 1000-byte file is 1,001,000 bytes copied to test 1001 lengths.

The walk under test does not need that work. `ContainerExifOrientation` is documented to read only chunk headers and the Exif chunk, and to skip the rest by seeking. The quadratic term therefore comes from how the test prepares its input, and that is the part to fix. Dropping some lengths would also be faster, but checking each one is the purpose of the loop, because the orientation must appear exactly when the chunk and its CRC are complete. I keep every length.

Consecutive lengths differ by a single byte, so one stream per file can grow as the loop advances. Length 0 uses the empty stream, and each later length first appends `png[length - 1]` or `webp[length - 1]`. After a walk the stream's position is in the middle, because `OrientationOf` puts it there deliberately, so the append has to seek to the end first. I use `WriteBuffer` for the append, since it raises on a short transfer and does not leave the stream silently one byte behind. The stream may still move its memory as it grows, but with the usual growth of a vector that cost stays proportional to the file size.

An alternative is to fill the stream once and shrink it with `SetSize`. That also avoids the copies, but it depends on what `SetSize` does to the position, which its declaration does not say. It also leaves an empty stream at the end. Growing leaves the complete file in the stream, which is exactly what the checks on damaged fields need next.

Those checks copy too much as well. `With32` takes its `Bytes` by value, so each call copies the file once for the parameter, and `OrientationOf` copies it again into a stream. The PNG part does this for four lengths in two places, which makes eight calls and sixteen whole copies. I replace it with `OrientationWith32`, which overwrites four bytes directly in the stream's memory, runs the walk and puts the four bytes back. `Memory()` offers a writable pointer for this, and nothing grows the stream in between, so the pointer stays valid.

Changing the bytes in place carries one risk that the copies do not have. If a field were not restored, the later damage checks would expect 1 and get 1 for the wrong reason, and they would prove nothing. I therefore add a check after each group of damaged fields that the stream gives 6 again. That follows from the last round of the growing loop, where the same complete file already has to give 6. The CRC change and the `VP8Y` change come after this check. Each is the last use of its stream, so neither needs restoring, and the `changed` vector is no longer needed.

`OrientationOf` splits into two overloads. The one that takes a `TMemoryStream` sets the position to half of `Size()`, runs the walk and checks that the position is unchanged. The one that takes `Bytes` fills a stream and calls the first, so tests that pass a file's bytes keep working as they are. The position check therefore still applies to each cut length and each damaged value. I create a new COM stream for each walk and do not keep one while the memory stream grows, because I do not want to rely on whether the wrapper remembers a size.

Two inputs show that the results are the same. With `length` equal to `exifEnd - 1`, the present code copies that many bytes into a vector and a stream and expects 1. The new code appends one byte to the stream from the previous round and also expects 1. One round later the stream holds `exifEnd` bytes and both versions expect 6. With the header chunk's length set to 0x7FFFFFF0, the present code puts 7F FF FF F0 at offset 8 of a copy. The new code puts the same four bytes at offset 8 of the stream, expects 1 as before, and then restores the original length.

I keep both loops in the test body and do not move them into a shared helper with its own expectation. A failure then still reports a line that belongs to either the PNG or the WebP, along with the length. A helper would save a few lines but would need an extra label to tell the two files apart.

The remaining edge case is the empty stream. Its `Size()` is 0, so the position is set to 0 and checked against 0, as it is today for an empty vector. No code takes an address inside the empty stream, because `OrientationWith32` and the direct byte changes run only after the loop has filled it.

@@ -22,14 +22,26 @@
 
 std::string Folder() { return DataFolder("exif-chunks"); }
 
-// The walk over the bytes, which leaves the position where it was.
+// The walk over what the stream holds, which leaves the position where it was.
+int OrientationOf(TMemoryStream& stream) {
+  const int32_t middle = stream.Size() / 2;
+  stream.SetPosition(middle);
+  const int orientation = ContainerExifOrientation(ComStreamOver(stream).get());
+  EXPECT_EQ(middle, stream.Position());
+  return orientation;
+}
+
 int OrientationOf(const Bytes& bytes) {
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(static_cast<int32_t>(bytes.size() / 2));
-  const int orientation = ContainerExifOrientation(ComStreamOver(stream).get());
-  EXPECT_EQ(static_cast<int32_t>(bytes.size() / 2), stream.Position());
-  return orientation;
+  return OrientationOf(stream);
+}
+
+// One more byte at the stream's end, wherever its position is: a file cut at
+// every length is one growing stream, not a copy for each length.
+void AppendByte(TMemoryStream& stream, uint8_t byte) {
+  stream.Seek(0, 2);
+  stream.WriteBuffer(&byte, 1);
 }
 
 int OrientationOfFile(const std::string& path) { return ContainerExifOrientation(ComStreamOnFile(path).get()); }
@@ -40,9 +52,16 @@
   return value;
 }
 
-Bytes With32(Bytes bytes, size_t at, uint32_t value, bool bigEndian) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> 8 * (bigEndian ? 3 - i : i));
-  return bytes;
+// The walk with `value` written over the four bytes at `at`, which are put back
+// after it, so that no damaged field needs a copy of the file.
+int OrientationWith32(TMemoryStream& stream, size_t at, uint32_t value, bool bigEndian) {
+  uint8_t* const field = stream.Memory() + at;
+  uint8_t kept[4];
+  std::copy(field, field + 4, kept);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> 8 * (bigEndian ? 3 - i : i));
+  const int orientation = OrientationOf(stream);
+  std::copy(kept, kept + 4, field);
+  return orientation;
 }
 
 // Where the chunk of `type` starts: its length before the type in a PNG, its
@@ -74,30 +93,36 @@
   const size_t exif = Chunk(png, "eXIf", true);
   const size_t exifEnd = exif + 12 + Get32(png, exif, true);
   // Cut anywhere: found only once the whole chunk, its CRC too, is there.
-  for (size_t length = 0; length <= png.size(); ++length)
-    EXPECT_EQ(length >= exifEnd ? 6 : 1, OrientationOf(Bytes(png.begin(), png.begin() + length))) << length;
+  TMemoryStream pngStream;
+  for (size_t length = 0; length <= png.size(); ++length) {
+    if (length > 0) AppendByte(pngStream, png[length - 1]);
+    EXPECT_EQ(length >= exifEnd ? 6 : 1, OrientationOf(pngStream)) << length;
+  }
   for (uint32_t length : {uint32_t(png.size()), 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(1, OrientationOf(With32(png, 8, length, true))) << "the header chunk's length " << length;
-    EXPECT_EQ(1, OrientationOf(With32(png, exif, length, true))) << "the eXIf chunk's length " << length;
+    EXPECT_EQ(1, OrientationWith32(pngStream, 8, length, true)) << "the header chunk's length " << length;
+    EXPECT_EQ(1, OrientationWith32(pngStream, exif, length, true)) << "the eXIf chunk's length " << length;
   }
-  Bytes changed = png;
-  changed[exifEnd - 1] ^= 1;
-  EXPECT_EQ(1, OrientationOf(changed)) << "a CRC that does not match";
+  EXPECT_EQ(6, OrientationOf(pngStream)) << "every length put back";
+  pngStream.Memory()[exifEnd - 1] ^= 1;
+  EXPECT_EQ(1, OrientationOf(pngStream)) << "a CRC that does not match";
   EXPECT_EQ(1, OrientationOf(FileBytes(Folder() + "ifd-past-end-6.png")));
   EXPECT_EQ(1, OrientationOf(FileBytes(Folder() + "after-image-data-6.png")));
 
   const Bytes webp = FileBytes(Folder() + "orientation-6.webp");
   const size_t webpExif = Chunk(webp, "EXIF", false);
   const size_t webpExifEnd = webpExif + 8 + Get32(webp, webpExif + 4, false);
-  for (size_t length = 0; length <= webp.size(); ++length)
-    EXPECT_EQ(length >= webpExifEnd ? 6 : 1, OrientationOf(Bytes(webp.begin(), webp.begin() + length))) << length;
+  TMemoryStream webpStream;
+  for (size_t length = 0; length <= webp.size(); ++length) {
+    if (length > 0) AppendByte(webpStream, webp[length - 1]);
+    EXPECT_EQ(length >= webpExifEnd ? 6 : 1, OrientationOf(webpStream)) << length;
+  }
   for (uint32_t size : {uint32_t(webp.size()), 0x7FFFFFF0u, 0xFFFFFFFFu})
-    EXPECT_EQ(1, OrientationOf(With32(webp, webpExif + 4, size, false))) << "the EXIF chunk's size " << size;
-  EXPECT_EQ(1, OrientationOf(With32(webp, 4, static_cast<uint32_t>(webpExif), false)))
+    EXPECT_EQ(1, OrientationWith32(webpStream, webpExif + 4, size, false)) << "the EXIF chunk's size " << size;
+  EXPECT_EQ(1, OrientationWith32(webpStream, 4, static_cast<uint32_t>(webpExif), false))
       << "the RIFF size ends before the EXIF chunk's data";
-  EXPECT_EQ(1, OrientationOf(With32(webp, Chunk(webp, "VP8L", false) + 4, 0xFFFFFFFEu, false)))
+  EXPECT_EQ(1, OrientationWith32(webpStream, Chunk(webp, "VP8L", false) + 4, 0xFFFFFFFEu, false))
       << "the image chunk's size";
-  changed = webp;
-  changed[12 + 3] = 'Y';  // "VP8Y": not an extended file
-  EXPECT_EQ(1, OrientationOf(changed));
+  EXPECT_EQ(6, OrientationOf(webpStream)) << "every size put back";
+  webpStream.Memory()[12 + 3] = 'Y';  // "VP8Y": not an extended file
+  EXPECT_EQ(1, OrientationOf(webpStream));
 }
